Lit surfaces take the wrong shade when an instance is scaled unevenly. A slope that is stretched sideways becomes flatter, but under a light from above it gets darker instead of brighter. An instance squashed flat along one axis can lose its normals, and a lit mesh without normals has no defined shade. Lit instances should be shaded according to the shape they really have after their transform, mirrored ones included. Lit meshes without normals should be shaded by the direction of their faces. Rotated and evenly scaled instances with ordinary normals must look as they do now, in both GLSL dialects.

The lit vertex stage computes `vNormal` as `mat3(model) * aNormal`, which treats a normal like an edge of the mesh. That is right for a rotation, and harmless for an even scale because the fragment stage calls `normalize(vNormal)`. It is wrong once the axes are scaled by different amounts, because the result is then no longer perpendicular to the transformed surface. The comment above the shader speaks only of the normal's length, yet the direction is what goes wrong.

A slope with normal (0.6, 0.8, 0) shows this. An edge running down that slope is (0.8, -0.6, 0). With instance scale (2, 1, 1) the edge becomes (1.6, -0.6, 0), so the slope is flatter than before. The present line turns the normal into (1.2, 0.8, 0), and its dot product with that edge is 1.44 rather than 0. After normalisation the normal is about (0.832, 0.555, 0), which leans further over although the surface has levelled out.

With `uLightDirection` at (0, -1, 0), the present `diffuse` is therefore about 0.555, down from 0.8 on the unscaled slope. The correct normal is (0.6, 1.6, 0) before normalisation, or about (0.351, 0.936, 0), and it gives a `diffuse` of about 0.936. The ambient term is affected too, since its mix factor is `n.y * 0.5 + 0.5`: about 0.777 today against 0.968 for the true normal.

The textbook remedy is the inverse transpose of the upper 3x3 matrix. GLSL has `inverse` in both dialects, but an instance squashed to zero along one axis has no inverse, and that is a case I want to support. The cofactor matrix is the inverse transpose multiplied by the determinant. It needs only three cross products of the model's axes and never divides, so I build the new `worldNormal` function on it.

The squashed case is worth following through. With scale (1, 1, 0) and normal (0, 0, 1), `mat3(model) * aNormal` is the zero vector, and normalising that has no defined result. The third cofactor column is the cross product of the first two axes, here (0, 0, 1), so the flat sheet keeps the normal that it should have.

The factor of the determinant has one trap: its sign. For an instance mirrored with scale (-1, 1, 1), the bare cofactor matrix maps the normal (1, 0, 0) to itself, while the face now points to (-1, 0, 0). The present code gets this case right, so I must not break it. I take the determinant from the first axis and the first cross product, and flip the result when it is negative. A determinant of zero counts as positive, which leaves the squashed sheet above alone.

Length needs some care as well. Cofactors grow with the square of an even scale, so tiny instances would send very short normals, and the fragment stage could then mistake them for missing ones. `worldNormal` therefore restores the length of `aNormal`. I prefer that to making every normal unit length in the vertex stage, because a mesh whose normals differ in length is interpolated with those lengths as weights, and under rotation and even scale that weighting should stay as it is. The fragment stage still has to normalise, because interpolation shortens normals that diverge.

The second gap is a mesh that supplies no normals. A zero `aNormal` stays zero through the present multiplication, `normalize` then divides by a zero length, and the result is undefined. In practice it is usually NaN, which passes through both `diffuse` and `ambient` into the colour. The information needed to do better is already there: `vWorld` reaches the fragment stage, and its screen derivatives span the plane of the triangle.

I take the cross product of `dFdx(vWorld)` and `dFdy(vWorld)`. Suppose a ground triangle is viewed from above, with world position changing by (0.01, 0, 0) per pixel to the right and (0, 0, -0.01) per pixel upwards. The cross product is (0, 0.0001, 0), which normalises to (0, 1, 0), and a light pointing straight down gives a `diffuse` of 1. Such a mesh looks faceted, which is the honest result when it carries no smoothing information.

That cross product points towards the viewer as long as the view and projection do not mirror the picture. I considered orienting it with `uCameraPosition` instead. However, I would first have to check that the renderer sets that uniform when fog is off, and the derivatives need no such promise. An alternative in the vertex stage is not available, because one vertex does not know the other two corners of its triangle.

Derivatives are undefined inside control flow that differs between neighbouring pixels. The test for a missing normal is exactly such a condition, so `surfaceNormal` computes the face direction before it branches. The enclosing `uLit` test is on a uniform and is therefore safe. Both derivative functions are core in `#version 330 core` and `#version 300 es`, so no extension line is needed and the bodies remain common to both dialects.

The limit for a missing normal is a length of 0.0001. A mesh with ordinary normals stays far above it, except where opposing normals cancel out between vertices, and there the face direction is a better answer than rounding noise. A mesh that deliberately stores normals shorter than that would now be shaded by its faces. If the derivatives themselves give nothing usable, the normal falls back to straight up, so the colour stays defined.

The interface between the stages keeps its names and types: `vNormal` is still a `vec3`, and there is no new uniform or attribute. `GpuProgram` passes the bodies through `WithVersion` as before, so nothing has to change on the C++ side. What does change is the meaning of a zero `vNormal`. It becomes an agreement between the two stages, so the opening comment should record it next to the one about matching names.

An offscreen test should pin down the stretched slope, with the expected brightness worked out from 0.936 rather than 0.555. Further cases should cover a mirrored instance, a sheet squashed along its normal, and a lit triangle with zero normals seen from above. A rotated box with uneven scale along its own axes is a good control, since its face normals keep their direction under the old and the new calculation. Both dialects should be compiled where the test machine offers them.

@@ -3,6 +3,8 @@
  * makes a body compilable for one dialect. The vertex and fragment text of a pair are joined by
  * their in and out names, so both must change together. The lit and shadow vertex stages read
  * position and model columns from the same locations, which lets one vertex layout serve both.
+ * The lit pair also shares the meaning of a zero normal: the vertex stage passes it on as zero, and
+ * the fragment stage then takes the direction of the face itself.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -17,8 +19,15 @@
     return std::string(header) + body;
 }
 
-// The model matrix arrives per instance as four columns. A scaled matrix changes the normal's
-// length, so the fragment stage normalises it again. Texture coordinates are scaled before both
+// The model matrix arrives per instance as four columns. A normal cannot go through it like a
+// point: a slope stretched sideways gets flatter, so its normal has to turn towards the vertical,
+// while the matrix would tip it further over. worldNormal uses the cofactor matrix instead. With
+// scale (2, 1, 1) the normal (0.6, 0.8, 0) turns to (0.6, 1.6, 0), where the matrix itself would
+// give (1.2, 0.8, 0). For rotations and even scales both ways give the same direction.
+// The cofactor matrix needs no division, so an instance squashed flat along one axis works too.
+// Interpolation shortens normals between vertices, so the fragment stage normalises them again.
+//
+// Texture coordinates are scaled before both
 // offsets are added: 0.5 with scale 2, offset 0.25 and instance offset 0.1 gives 1.35.
 const char* const LIT_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
@@ -37,17 +46,41 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+
+// The mesh normal turned to stand on the transformed surface, with its own length kept.
+// A zero normal stays zero.
+vec3 worldNormal(mat3 axes, vec3 normal) {
+    vec3 crossYZ = cross(axes[1], axes[2]);
+    vec3 crossZX = cross(axes[2], axes[0]);
+    vec3 crossXY = cross(axes[0], axes[1]);
+    // The cofactor matrix is the inverse transpose times the determinant, so a mirrored
+    // instance, whose determinant is negative, needs its sign turned back.
+    float mirror = dot(axes[0], crossYZ) < 0.0 ? -1.0 : 1.0;
+    vec3 turned = mat3(crossYZ, crossZX, crossXY) * normal * mirror;
+    // Cofactors grow with the square of the scale; undo that, or tiny instances would send
+    // normals too short to tell from missing ones.
+    float turnedLength = length(turned);
+    if (turnedLength > 0.0) {
+        return turned * (length(normal) / turnedLength);
+    }
+    return vec3(0.0);
+}
+
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(model) * aNormal;
+    vNormal = worldNormal(mat3(model), aNormal);
     vUv = aUv * uMainTexST.xy + uMainTexST.zw + aInstanceUvOffset.xy;
     vColor = aColor * aInstanceColor;
     gl_Position = uViewProjection * world;
 }
 )";
 
+// A mesh without normals sends zero, which cannot be normalised. Its faces are then lit by the
+// plane of the triangle, found from how the world position changes between neighbouring pixels.
+// Ground seen from above may change by (0.01, 0, 0) to the right and (0, 0, -0.01) upwards; the
+// cross product is (0, 0.0001, 0), which points up, towards the viewer. Such meshes look faceted.
 const char* const LIT_FRAGMENT = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -65,6 +98,28 @@
 uniform vec3 uFogColor;
 uniform vec3 uFog; // start, end, on
 out vec4 fragColor;
+
+// Unit normal of the triangle being drawn, on the side that faces the viewer.
+vec3 faceNormal() {
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    float faceLength = length(face);
+    if (faceLength > 0.0) {
+        return face / faceLength;
+    }
+    return vec3(0.0, 1.0, 0.0); // no usable plane: straight up keeps the colour defined
+}
+
+// Unit normal to light with: the mesh's own where it has one, otherwise the face's.
+vec3 surfaceNormal() {
+    // Derivatives are undefined in a branch that differs between pixels, so take them first.
+    vec3 face = faceNormal();
+    float meshLength = length(vNormal);
+    if (meshLength > 0.0001) {
+        return vNormal / meshLength;
+    }
+    return face;
+}
+
 void main() {
     vec4 base = vColor;
     if (uUseTexture > 0.5) {
@@ -72,7 +127,7 @@
     }
     vec3 color = base.rgb;
     if (uLit > 0.5) {
-        vec3 n = normalize(vNormal);
+        vec3 n = surfaceNormal();
         float diffuse = max(dot(n, -uLightDirection), 0.0);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         color = base.rgb * (ambient + uLightColor * diffuse);
